Let the form text accept hexadecimal numbers. Today integers and character escapes can be written in decimal only, so a colour or a bit mask has to be converted by hand before it goes into a form, and a line feed can be written as #10 but not as #$0A. I want `$00FF8000`, with an optional sign, to work wherever an integer value is read, and `#$0A` to work as an escape in string literals, with digits in either case. Values out of range must still be refused with a position. Printed forms stay as they are, in decimal.

The parser has two places that read integers and character escapes, and both know only base ten. In ParseLiteral the `#` branch loops while the character lies between '0' and '9', and in ParseIntegerLiteral the scan for the end of the token does the same. ParseValue decides that a number follows by looking for a sign or a decimal digit, so a value that begins with `$` never gets as far as ParseIntegerLiteral.

The cost falls on whoever edits a form by hand. Colours and masks are usually thought of in hexadecimal, and so are control characters. The file already reads hex digits for raw bytes in ParseHexBytes, so the notation is familiar here, and what is missing is its use for plain numbers.

A concrete case is `Color = $00FF8000`. At present `$` fails the test in ParseValue, and the value is refused as something that cannot start one. A signed form such as `-$10` gets further, because the minus is accepted, but ParseIntegerLiteral then finds no digits after the sign and reports "expected an integer". With the new code the first gives 16744448 and the second gives -16.

For integers I branch inside ParseIntegerLiteral, once the optional sign has been stepped over. If the next character is `$`, a separate ParseHexInteger takes over, and otherwise the decimal path runs as before. Branching there and not in ParseValue means that everything that calls ParseIntegerLiteral gains the notation, which probably includes the values with an explicit width such as Int32(...). ParseValue then only has to let `$` through its condition.

The letter E needs a thought, because in `$1E5` it is a digit and in `1E5` it marks an exponent. ParseValue calls NumberEnd to tell floats from integers before it chooses a reader. NumberEnd should stop at the `$` without having seen an exponent, so is_float stays false and the integer reader is chosen. That is easy to break later without noticing, so I record it in a comment beside the call, and a test should pin `$1E5` to 485.

The digits have to mean a magnitude and not a bit pattern. If `$FFFFFFFF` quietly became -1, the result would depend on a width that the text does not state, while the plain form leaves the choice of width to Value::Integer. So `$FFFFFFFF` is 4294967295, and a negative number needs its minus. I also want the comment to separate this from the `$` inside Single($...), where the digits are bytes in stream order, lowest first.

The range needs care at the bottom end. std::from_chars in base 16 does not know the `$`, and reading the digits into an int64_t first would refuse `-$8000000000000000`, although that is the lowest int64 value. I therefore read an unsigned magnitude and compare it with 2 to the power 63 for a negative number, or one less for a positive one. Negating in unsigned arithmetic avoids overflow. `$8000000000000000` and anything that does not fit in 64 bits fail with "integer out of range", the same words that the decimal path uses. A `$` with no digit after it gets its own message. Both errors point at the start of the token, because pos_ does not move until the value is accepted.

For escapes the loop keeps its shape but takes a base, 16 after `#$` and 10 otherwise. Today `#$0A` fails with "expected digits after '#'", because `$` is not a digit and the count is still zero. Under the new loop it gives the unit 10, exactly as `#10` does. The limits after each digit stay: `#$FFFF` passes, `#$10000` fails on its value, and more than five digits are refused in either base. A decimal escape still ends at the first character that is not a decimal digit, because a digit of ten or more breaks the loop when the base is 10. A bare `#$` keeps the existing message, which is still accurate enough.

Both new readers and ParseHexBytes need the value of a hex digit, so I move that conditional expression into a small HexDigit function next to the other character tests. It returns -1 for anything else, which is what ParseHexBytes already relies on, so the binary data reads as before.

I leave the printer alone. The stream stores no trace of the notation, so a printed form has no way to know that a number was typed in hex, and tests in the program feed printed text back through ParseTextForm and compare bytes. Hexadecimal is thus accepted on input and comes back as decimal. Tests should cover both digit cases, a signed value, the two ends of the int64 range, a lone `$`, and `'a'#$0A'b'` giving the same tree as `'a'#10'b'`.

@@ -49,6 +49,14 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // A dotted identifier such as Font.Style (dots only between parts when `dotted`).
@@ -559,7 +567,7 @@
     if (Word(false) != word) FailAt("expected '" + std::string(word) + "' " + context, at);
   }
 
-  // A string literal: quoted parts and #N escapes, side by side.
+  // A string literal: quoted parts and escapes, #N in decimal or #$N in hexadecimal, side by side.
   std::u16string ParseLiteral() {
     std::u16string out;
     bool any = false;
@@ -596,10 +604,16 @@
         size_t at = pos_++;
         uint32_t code = 0;
         size_t digits = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-          code = code * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
-          // Checked after each digit, before code can overflow: five digits reach at most 99999.
-          // #65535 passes, #65536 fails on its value, and #000010 on its sixth digit.
+        // #$0A is the same unit as #10; the printer always writes the decimal form.
+        const int base = PeekChar() == '$' ? 16 : 10;
+        if (base == 16) ++pos_;
+        for (;;) {
+          int digit = HexDigit(PeekChar());
+          if (digit < 0 || digit >= base) break;
+          ++pos_;
+          code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+          // Checked after each digit, before code can overflow. #65535 and #$FFFF pass, #65536 and
+          // #$10000 fail on their value, and #000010 on its sixth digit.
           if (++digits > 5 || code > 0xFFFF) FailAt("character escape above #65535", at);
         }
         if (digits == 0) FailAt("expected digits after '#'", at);
@@ -641,11 +655,31 @@
     return bytes;
   }
 
+  // The `$` form of an integer. pos_ is still at the sign or the `$`, and `first` is just behind
+  // the `$`. The digits are a magnitude, highest first, so $FFFFFFFF is 4294967295 and not -1;
+  // the `$` inside Single($...) is different, as it introduces bytes in stream order. The printer
+  // writes integers in decimal only.
+  int64_t ParseHexInteger(size_t first) {
+    bool negative = PeekChar() == '-';
+    size_t end = first;
+    while (end < text_.size() && HexDigit(text_[end]) >= 0) ++end;
+    if (end == first) Fail("expected hexadecimal digits after '$'");
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(text_.data() + first, text_.data() + end, magnitude, 16);
+    // The negative range reaches one further: -$8000000000000000 passes, $8000000000000000 fails.
+    uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (r.ec != std::errc() || magnitude > limit) Fail("integer out of range");
+    pos_ = end;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+
+  // Decimal digits, or hexadecimal ones after a `$`, with an optional sign in front.
   int64_t ParseIntegerLiteral() {
     SkipSpace();
     size_t at = pos_;
     size_t end = pos_;
     if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) ++end;
+    if (end < text_.size() && text_[end] == '$') return ParseHexInteger(end + 1);
     while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
     int64_t v = 0;
     // from_chars accepts a leading minus but not a plus, so a plus is stepped over.
@@ -715,10 +749,7 @@
     size_t at = pos_;
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                         : -1;
+      int digit = HexDigit(c);
       if (digit < 0) {
         if (count_or_zero == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
           ++pos_;
@@ -887,8 +918,9 @@
     size_t at = pos_;
     char c = PeekChar();
     if (c == '\'' || c == '#') return Value::String(ParseLiteral());
-    if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+    if (c == '-' || c == '+' || c == '$' || (c >= '0' && c <= '9')) {
       bool is_float;
+      // NumberEnd stops at a `$`, so the E in $1E5 is not taken for an exponent.
       // Only looks ahead; pos_ does not move, so the function chosen next reads the token from its
       // start.
       NumberEnd(&is_float);
